When a save cannot keep a link to a group or a brush's link to its entity, it stores the object without that link. For groups, the console usually gets a fixed sentence that does not say which object is meant. For a brush's entity, nothing is printed, so a brush can silently leave its entity.

After the records are built, the console should say how many objects lost each kind of link, and describe the first few so that a mapper can find them in the map. The saved records and the existing messages must stay as they are, and a map with intact links should print nothing new.

The records carry links as numbers: a group index for groups, brushes, entities and terrain, and also an entity index for brushes. When a number does not fit its list, the save stores -1 and carries on. That is a sensible choice, because one bad link should not stop a save. What is missing is a useful account of what was given up.

For groups, `ParentGroupIndex` prints the caller's message when the index is below -1 or at least `groupCount`. The message is a fixed string, so ten affected brushes give ten identical sentences with nothing to tell them apart. An index of exactly -1 passes the check and comes back as none without any message, even though the object does have a parent group.

For a brush's entity there is no report at all. In `BuildBrushes`, `record.entity` is taken from the parent entity or from `m_iEntity`, and a value outside the entity list is simply replaced by -1. A brush that belonged to a door would then be saved as belonging to no entity, and the mapper would probably notice only in the game.

I could extend the text inside `ParentGroupIndex`, but that changes messages that exist today, and it would still not cover the entity link. Passing a collector through every build step is another option. Entity records, however, are filled by a separate member function whose signature is declared in the header, and I want to leave that interface alone. A single pass at the end of the build steps needs neither. The records are complete by then and stand in the same order as the document's lists, so each object can be compared with what was stored for it.

That pass is `ReportDroppedLinks`, called from `Build` right after `BuildTerrain`. It asks whether the object has a plain group as parent while its record says -1. This question also catches the parent whose own index is -1. The findings go into one small collector per kind of link, and each collector prints at most one line, with the total first and then the objects.

Each object is described by its `m_iObjectId` and the centre of its box, rounded to whole units. The id is unique within the document, and the coordinates give a mapper a place to look. Only the first eight objects are described, so a badly damaged map does not produce an endless line. The total in brackets always counts all of them, and an ellipsis shows that some are left out.

Take three groups and a brush with id 42, centred at 128 64 0, whose parent group holds the index 5. Today the console gets the fixed Serialize_Brush sentence and the record gets -1. With the change both stay the same, and a further line follows: "Serialize_Brush(): потеряна группа у объектов (1): #42 (128 64 0)". Now take five listed entities and a brush outside any entity whose `m_iEntity` is 7. Today it becomes -1 without a word. Afterwards it is still -1, but the line about lost entities names the brush.

The world entity needs care. When the game does not define its class, the world is not in the entity list, so a brush whose parent is the world rightly gets -1. Reporting that would be a false alarm, so the pass leaves such brushes out. The unlisted world also has an entity record of its own after the listed ones. The pass therefore runs over all entity records and takes the world for the extra one, so its group link is checked like any other.

Nothing in the records changes, because the pass only reads them. The save helper calls `Build` and then takes the streams, and it gets the same data as before. The cost is one more walk over the object, group, entity and terrain lists, with text built only for objects that lost something. The lines appear again on every save while the damage remains, just as the present message does.

A test should build a document with a brush whose `m_iEntity` lies past the entity list, and check that the record still holds -1 and that the console line contains the brush's id. A second case with ten such brushes should show the total 10, eight descriptions and the ellipsis. A third should check that intact links print none of the new lines, and a fourth that a brush whose parent is an unlisted world is not reported.

@@ -20,7 +20,9 @@
 #include "document/TerrainFace.h"
 #include "plugins/plugin_api/TextureRecords.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The face texture info is copied byte for byte into the face record in BuildBrushes, which relies
 // on these two types having one size.
@@ -40,13 +42,81 @@
         return -1;
     int32_t index = parent->m_iIndexInDocument;
     // An index of -1 passes and comes back as none. With 3 groups, an index of 3 or -2 prints the
-    // message and gives -1.
+    // message and gives -1. ReportDroppedLinks says afterwards which objects lost their group.
     if (index < -1 || index >= groupCount)
     {
         QTE_Printf("%s\n", message);
         return -1;
     }
     return index;
+}
+
+// The objects that lost one kind of link in their records, gathered for a single console line.
+struct DroppedLinks
+{
+    // The line describes this many objects; the others are only counted.
+    static constexpr uint32_t MAX_DESCRIBED = 8;
+
+    uint32_t count = 0;
+    std::string described;
+
+    void Add(const QTE_SelectableObject* object)
+    {
+        if (++count > MAX_DESCRIBED)
+            return;
+        Vector centre = object->BoundsCentre();
+        char text[160];
+        snprintf(text, sizeof(text), "%s#%d (%.0f %.0f %.0f)", count > 1 ? ", " : "", object->m_iObjectId,
+                 centre.x, centre.y, centre.z);
+        described += text;
+    }
+    // Adds an object that stands in a plain group but was stored without one.
+    void AddIfGroupLost(const QTE_SelectableObject* object, int32_t storedGroup)
+    {
+        QTE_ObjectGroup* parent = object->m_pParentGroup;
+        if (storedGroup == -1 && parent && parent->Classify() == SO_OBJECT_GROUP)
+            Add(object);
+    }
+    void Print(const char* title) const
+    {
+        if (count > 0)
+            QTE_Printf("%s (%u): %s%s\n", title, count, described.c_str(), count > MAX_DESCRIBED ? ", ..." : "");
+    }
+};
+
+// Compares the finished records with the document's lists, whose order they share, and prints which
+// objects were stored without the group or entity they belong to.
+void ReportDroppedLinks(const QTE_MapRecordBuilder& records, QTE_Document* document)
+{
+    DroppedLinks groups, brushGroups, brushEntities, entities, terrain;
+    for (uint32_t i = 0; i < document->m_Groups.count; ++i)
+        groups.AddIfGroupLost(document->m_Groups[i], records.m_Groups[i].parent);
+    size_t nextBrush = 0;
+    for (QTE_SelectableObject* object : document->m_Objects)
+    {
+        if (object->Classify() != SO_BRUSH)
+            continue;
+        const ExchangeBrush& record = records.m_Brushes[nextBrush++];
+        brushGroups.AddIfGroupLost(object, record.group);
+        // A brush of the unlisted world rightly has no entity number.
+        QTE_ObjectGroup* parent = object->m_pParentGroup;
+        bool hadEntity = parent && parent->Classify() == SO_ENTITY
+                             ? parent != document->m_pWorldspawn
+                             : static_cast<QTE_BrushObject*>(object)->m_iEntity != -1;
+        if (record.entity == -1 && hadEntity)
+            brushEntities.Add(object);
+    }
+    // A record past the listed entities is the unlisted world's.
+    for (uint32_t i = 0; i < records.m_Entities.size(); ++i)
+        entities.AddIfGroupLost(i < document->m_Entities.count ? document->m_Entities[i] : document->m_pWorldspawn,
+                                records.m_Entities[i].group);
+    for (uint32_t i = 0; i < document->m_TerrainBrushes.count; ++i)
+        terrain.AddIfGroupLost(document->m_TerrainBrushes[i], records.m_TerrainBrushes[i].group);
+    groups.Print("Serialize_Group(): потеряна внешняя группа у объектов");
+    brushGroups.Print("Serialize_Brush(): потеряна группа у объектов");
+    brushEntities.Print("Serialize_Brush(): потеряна сущность у объектов");
+    entities.Print("Serialize_Entity(): потеряна группа у объектов");
+    terrain.Print("Serialize_Terrain(): потеряна группа у объектов");
 }
 
 // The byte size is the record count times the record size, cut to 32 bits. An empty vector gives
@@ -70,6 +140,7 @@
     BuildBrushes(document);
     BuildEntities(document);
     BuildTerrain(document);
+    ReportDroppedLinks(*this, document);
     // The map info is one record behind a pointer, not a vector. Streams passes it on with the
     // size of one ExchangeMapInfo, and it is null before the first Build.
     m_pMapInfo = document->m_pStatManager->StoreViews();
@@ -145,6 +216,7 @@
         // m_iEntity. In both cases a value outside the entity list becomes -1.
         record.entity =
             parent && parent->Classify() == SO_ENTITY ? parent->m_iIndexInDocument : brush->m_iEntity;
+        // Nothing is printed here; ReportDroppedLinks says afterwards which brushes lost their entity.
         if (record.entity < -1 || record.entity >= entityCount)
             record.entity = -1;
         m_Brushes.push_back(record);
